Buttons ignore the BS_MULTILINE style. A push button, check box or radio button that has it still shows its text on one line, so a label wider than the control is cut off and the user cannot read it.

With BS_MULTILINE set, the text should break at words within the control: centred on a push button, beside the indicator on a check box or radio button. A click anywhere on such a check box or radio button should count, including on its later lines. Bitmap buttons and buttons without the style must look and behave as they do now.

BS_MULTILINE is among the button styles the program defines, next to BS_DEFPUSHBUTTON and BS_BITMAP, but the button widgets take no notice of it. In ButtonWidget, paintEvent asks one question: does the object have BS_BITMAP? If it does not, QPushButton::paintEvent draws everything. Qt's button painting breaks a label only where the text contains a line break, never at a space, so a long label runs past both edges of the control and is clipped.

The check box and radio button template has the same gap. Its Sync passes the window text to setText and the check state to setChecked, and the drawing is left to QCheckBox or QRadioButton. Those also put the label on one line, starting beside the indicator, so whatever does not fit is lost at the right.

The cheapest idea is to insert line breaks into the string given to setText, once the width is known. I reject it because the widget's text would then differ from the object's text. Anything that reads the widget's text, such as assistive technology, would see breaks the program never wrote. The breaks would also have to be recomputed whenever the font or the size changed. Wrapping while painting avoids both problems, because the box and the font are current at that moment.

The bitmap branch of ButtonWidget already shows how to do this. It clears the text and icon in the style option, lets the style draw the bevel, and paints the content itself. A multi-line push button can share that route: I keep the text from the option before clearing it, then draw it wrapped and centred in the style's SE_PushButtonContents rectangle. The content moves by one pixel while the button is down, so text and images respond to a press in the same way. BS_BITMAP is checked first, so a button with both styles still shows its image.

Check boxes and radio buttons need the matching control element and contents rectangle, which depend on the Qt class the template is instantiated with. A compile-time comparison with QRadioButton selects them. One small function draws the wrapped text for all three kinds. It asks the style whether mnemonics should be underlined, so an '&' in a label is still treated as a mnemonic mark. It draws with the option's palette, so a disabled control gets its disabled colour.

The focus mark needs care. With the text cleared, the style would place the focus frame as if the check box had no label, probably around or inside the indicator. I therefore remove State_HasFocus from the option before the style draws the indicator, and afterwards draw PE_FrameFocusRect around the rectangle the wrapped text occupies, limited to the widget. The style still decides whether that frame appears at all. A push button needs none of this, because its focus mark belongs to the bevel and does not follow the label.

Clicking is the less obvious part. Qt derives the click area of a check box or radio button from its indicator and its text measured as a single line. A user who clicks the second line of a wrapped label would miss that area and nothing would happen. For the multi-line case hitButton therefore accepts the whole widget rectangle. That also makes the blank space beside a short label clickable, which is reasonable for a control whose label can fill its box. Without the style, Qt's own test still decides.

Take a push button 60 pixels wide whose label "Start recording" measures 90 pixels. Today it is drawn as one centred line and loses about 15 pixels at each end. With BS_MULTILINE and a style frame of 2 pixels, the text box is 56 pixels wide, so the label breaks at the space and appears as two centred lines, provided each word fits in 56 pixels. While the button is held down, both lines move one pixel right and down.

Now take a multi-line check box 80 by 30 pixels with a line height of 14. The single line Qt measures lies roughly between y = 8 and y = 22, so a click on the text at y = 26 is ignored today, even allowing a couple of pixels of margin. With the new hitButton the point lies inside the 80 by 30 rectangle and the box toggles. A single word wider than the box still cannot be broken, and a label with more lines than the height allows is still clipped, since the control keeps its size.

A test should render a narrow push button with and without BS_MULTILINE and check that only the first has text pixels on two separate lines. It should click near the bottom of a multi-line check box and a multi-line radio button and expect the check state to change. It should also confirm that a button with both BS_BITMAP and BS_MULTILINE paints its image exactly as it does with BS_BITMAP alone, and that the widget's text still equals the object's text.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <type_traits>
+
 #include "platform/ui/qt/backend.h"
 #include "platform/ui/qt/windowsystem_qt.h"
 #include "platform/ui/userinput.h"
@@ -437,6 +439,19 @@
 
 // --- Buttons ---------------------------------------------------------------------------------------
 
+bool IsMultiline(const CWnd* wnd) { return wnd != nullptr && (wnd->GetStyle() & BS_MULTILINE) != 0; }
+
+// Draws a BS_MULTILINE button's text in box, broken at words, with its mnemonic underlined when
+// the style does so; returns the rectangle the text takes.
+QRect DrawWrappedText(QPainter& p, const QWidget* w, const QStyleOptionButton& opt, const QString& text,
+                      const QRect& box, int align, QPalette::ColorRole role) {
+    const QStyle* style = w->style();
+    int flags = align | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, w)) flags |= Qt::TextHideMnemonic;
+    style->drawItemText(&p, box, flags, opt.palette, w->isEnabled(), text, role);
+    return style->itemTextRect(opt.fontMetrics, box, flags, w->isEnabled(), text);
+}
+
 class ButtonWidget : public QPushButton, public Bound {
 public:
     ButtonWidget(CButton* wnd, QWidget* parent) : QPushButton(parent), Bound(wnd) {
@@ -473,21 +488,28 @@
 protected:
     void paintEvent(QPaintEvent* ev) override {
         auto* b = dynamic_cast<CButton*>(Wnd());
-        if (b == nullptr || (b->GetStyle() & BS_BITMAP) == 0) {
+        const bool image = b != nullptr && (b->GetStyle() & BS_BITMAP) != 0;
+        if (!image && !IsMultiline(b)) {
             QPushButton::paintEvent(ev);
             return;
         }
         QPainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        // Only the bevel is drawn by the style; the image is then centred, moved 1 pixel when
-        // pressed and faded to 40% when disabled. A 75 by 23 button with a 16 by 16 image puts it
-        // at (29, 3), or (30, 4) while down.
+        // Only the bevel is drawn by the style; the wrapped text or the image is then centred and
+        // moved 1 pixel when pressed, and an image is faded to 40% when disabled. A 75 by 23
+        // button with a 16 by 16 image puts it at (29, 3), or (30, 4) while down.
+        const QString text = opt.text;
         opt.text.clear();
         opt.icon = QIcon();
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+        const int shift = isDown() ? 1 : 0;
+        if (!image) {
+            const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+            DrawWrappedText(p, this, opt, text, box.translated(shift, shift), Qt::AlignCenter, QPalette::ButtonText);
+            return;
+        }
         if (m_image.isNull()) return;
-        const int shift = isDown() ? 1 : 0;
         const QPoint at((width() - m_image.width()) / 2 + shift, (height() - m_image.height()) / 2 + shift);
         if (!isEnabled()) p.setOpacity(0.4);
         p.drawImage(at, m_image);
@@ -500,7 +522,7 @@
 
 // A check box or a radio button: the object's check state is what it shows, whatever a click did
 // to the widget (a checked radio stays checked when clicked again; groups are the template's,
-// kept by the objects).
+// kept by the objects). With BS_MULTILINE its text wraps beside the indicator.
 template <typename QtButton>
 class CheckableWidget : public QtButton, public Bound {
 public:
@@ -524,6 +546,38 @@
         SyncCommon(this, b, what);
         if (what & kText) this->setText(ToQt(b->GetWindowText()));
         if (what & (kCheck | kOther)) this->setChecked(b->GetCheck() == BST_CHECKED);
+    }
+
+protected:
+    // Qt measures its click area from the text on one line, which would leave out the further
+    // lines of a wrapped text; there the whole widget takes the click.
+    bool hitButton(const QPoint& pos) const override {
+        return IsMultiline(Wnd()) ? this->rect().contains(pos) : QtButton::hitButton(pos);
+    }
+    void paintEvent(QPaintEvent* ev) override {
+        if (!IsMultiline(Wnd())) {
+            QtButton::paintEvent(ev);
+            return;
+        }
+        constexpr bool radio = std::is_same_v<QtButton, QRadioButton>;
+        QPainter p(this);
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        // The style draws the indicator only; the focus frame goes round the wrapped text.
+        const QString text = opt.text;
+        const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+        opt.text.clear();
+        opt.state.setFlag(QStyle::State_HasFocus, false);
+        this->style()->drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &opt, &p, this);
+        const QRect box = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, this);
+        const QRect used =
+            DrawWrappedText(p, this, opt, text, box, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
+        if (!focused) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = used.adjusted(-2, -1, 2, 1).intersected(this->rect());
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
     }
 };
 using CheckWidget = CheckableWidget<QCheckBox>;
